The agreement test on the golden folders only sets the tarvek-status overview against the tarvek-explain --totals reconciliation. If both programs miscount a month in the same way, or the overview leaves an exported month out, the test still passes. I want the overview held to what the export wrote to disk as well. Its exported months should be exactly the months that have an XML file, its record count should be the number of records in that file, and its unmapped accounts should match the month's unmapped-account report, including whether there is a report at all. The existing comparisons must stay.

The test takes two programs' JSON for the same month and compares the two. `m["records"]` is checked against `totals["records"]`, and the unmapped accounts of one against those of the other. This shows that the programs agree, but not that they are right. Both probably rest on the same library code, so a shared miscount is a realistic way for them to be wrong together. The export has just written its files into the scratch folder, so an independent answer is already there.

Three cases slip through today. First, suppose both programs give 41 records for a month whose XML file holds 40: the present comparison is 41 against 41 and passes. Second, suppose the overview gives null for `unmapped_accounts` while an unmapped-account report with three accounts is on disk, and the totals say 0. Then `report` is false, the left side becomes `0u`, and 0 equals 0. Third, `compared` is a plain counter, and the last check only asks that it be greater than 0. If one month out of twelve reaches the end of the loop body, that check is satisfied, whatever the export wrote for the other eleven.

I add a small struct, `FilesOfMonth`, with the record count of the month's XML file and an optional account count of its report. `files_of_month` fills it from the Export folder. The helpers for reading these files already exist in explain_checks.h: `xml_records` returns the Record elements, `report_rows` returns the report's rows without the total row, and `exported_months` derives the months from the XML file names. Using them keeps the idea of a record or a report row the same as in the other explain tests. They bring in the XML parser and the CSV splitter, which the process tests probably link already because they share that header. That still has to be checked when building.

The report count is optional because a missing report and an empty one are different statements. I turn the overview's value into an optional too, so that one `EXPECT_EQ` covers both presence and number. In the second case above the left side is then nullopt and the right side holds 3, so the test fails. The comparison with the totals remains, now through `accounts.value_or(0u)`, which gives the same 0 for a null as the present conditional does. `report` stays because the euro and unit lines below still use it.

For the months I turn `compared` from a counter into a set of month texts and compare it with the months found on disk. A set suits this because I do not want to pin the order in which the overview lists its months. `Period::text()` gives the "2024-03" form, which period.h describes as the period text of file names and of the overview, so the strings compare directly. The equality works in both directions: an XML file whose month was never compared fails, and so does a compared month without a file. The check that at least one month was compared stays, now on the set's size, because two empty sets would otherwise be equal.

An alternative is to call `explain_totals` in the test process and compare against that. It is less useful, because it would ask the reconciliation code a second time and bring no independent source. Another is to write expected counts for each golden folder into the test, but those numbers would have to be maintained by hand whenever a golden folder changes. The files come from the same run and keep themselves up to date.

What the test should pin down is therefore agreement between three sources: the overview, the reconciliation and the files. If the XML file of a compared month is missing, `xml_records` reports a failed load with the path, so that failure is easy to read. The comment at the top of the file describes only the comparison with the reconciliation, so I extend it to say which figures are also held to the files.

@@ -1,9 +1,15 @@
 // tarvek-status and tarvek-explain --totals read one month the same: over
 // every month of the golden folders (tests/data/e2e_*), exported, the
 // overview's records, unmapped accounts, unmapped euros and units and
-// invalid rows are the reconciliation's.
+// invalid rows are the reconciliation's. The exported months, their records
+// and their unmapped accounts are also those of the files the export wrote.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "explain_checks.h"
 #include "export/clock.h"
@@ -21,6 +27,29 @@
 // An amount of either program's JSON to the cent; "-" for null.
 std::string cents(const Json& amount) { return amount.is_null() ? "-" : euro_text(amount.get<double>()); }
 
+// What the export wrote for one month: the number of records in its XML file
+// and of accounts in its unmapped-account report, nullopt without a report.
+struct FilesOfMonth {
+  std::size_t records = 0;
+  std::optional<std::size_t> unmapped_accounts;
+};
+
+FilesOfMonth files_of_month(const fs::path& base, const std::string& month) {
+  const fs::path year = base / "Export" / month.substr(0, 4);
+  FilesOfMonth files;
+  files.records = xml_records(year / ("export_" + month + ".xml")).size();
+  const fs::path report = year / "info" / ("ignoriert_" + month + ".csv");
+  if (fs::exists(report)) files.unmapped_accounts = report_rows(report).size();
+  return files;
+}
+
+// The months that have an XML file, as the overview names them ("2024-03").
+std::set<std::string> months_on_disk(const fs::path& base) {
+  std::set<std::string> out;
+  for (const Period& month : exported_months(base)) out.insert(month.text());
+  return out;
+}
+
 class Agreement : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Agreement, StatusAndTotalsGiveTheSameFigures) {
@@ -34,7 +63,7 @@
   ASSERT_EQ(status.status, 0) << status.err;
   const Json months = Json::parse(status.out)["folders"][0]["months"];
   ASSERT_EQ(months.size(), 12u);
-  std::size_t compared = 0;
+  std::set<std::string> compared;
   for (const Json& m : months) {
     const std::string month = m["month"];
     SCOPED_TRACE(month);
@@ -49,13 +78,19 @@
     const Json totals = Json::parse(r.out);
     EXPECT_EQ(m["records"], totals["records"]);
     EXPECT_EQ(m["invalid_rows"], totals["invalid_rows"]);
+    const FilesOfMonth files = files_of_month(base, month);
+    EXPECT_EQ(m["records"].get<std::size_t>(), files.records);
     const bool report = !m["unmapped_accounts"].is_null();
-    EXPECT_EQ(report ? m["unmapped_accounts"].get<std::size_t>() : 0u, totals["unmapped_accounts"].get<std::size_t>());
+    std::optional<std::size_t> accounts;
+    if (report) accounts = m["unmapped_accounts"].get<std::size_t>();
+    EXPECT_EQ(accounts, files.unmapped_accounts);
+    EXPECT_EQ(accounts.value_or(0u), totals["unmapped_accounts"].get<std::size_t>());
     EXPECT_EQ(report ? cents(m["unmapped_euros"]) : "0,00", cents(totals["euros"]["unmapped"]));
     EXPECT_EQ(report ? cents(m["unmapped_units"]) : "0,00", cents(totals["units"]["unmapped"]));
-    ++compared;
+    compared.insert(month);
   }
-  EXPECT_GT(compared, 0u);
+  EXPECT_GT(compared.size(), 0u);
+  EXPECT_EQ(compared, months_on_disk(base));
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenFolders, Agreement,
